Several fault scenarios try only one of the two kinds of buffering that a port's driver may ask for. A client read that gets no pool buffer is played with direct I/O only. The removal without memory, the call-down without memory and the dying call-down thread are played with the default options only. Each of these four should be played with buffered and with direct I/O, so that a fault path that breaks under one kind is noticed. The two call-down scenarios should also check the bytes that their successful reads bring, not just the status.

The fault scenarios differ in how they treat the buffering of the port below. `StatusesSayWhatWasDone` loops over `DO_BUFFERED_IO` and `DO_DIRECT_IO` and plays its three functions with both. The scenarios in question each settle on one. `AReadWithoutABufferIsSentLater` sets `options.Buffering` to `DO_DIRECT_IO` for both of its faults, while the removal and the two call-down scenarios pass no options at all. `WorldOptions` initialises `Buffering` to `DO_BUFFERED_IO`, so those three only ever meet a buffered port.

That matters because buffering decides which resources a read needs. The existing scenario for a read without a buffer already names two: a pool block with the tag `ZK00` and an MDL. A driver has to release or retry a different set for each kind, and a fault path is exactly where such a difference goes unnoticed. If the buffered variant lost the waiting read after a failed `ZK00` allocation, the client scenario as it stands would still pass.

The loop in `StatusesSayWhatWasDone` is already the right idea, so I want to share it instead of writing it again in each scenario. A small static helper, `RunWithEachBuffering`, takes a scenario, fills in a `WorldOptions` for each kind and calls `RunWorld`. The two kinds stand once, in a constant array, because the removal scenario needs the list too but does not go through `RunWorld`. `StatusesSayWhatWasDone` then only loops over its three functions. It still plays the same six combinations, though grouped by function instead of by buffering.

A failure inside such a helper should say which kind it belongs to. The expectations sit in lambdas that know nothing of the options, so a failed line number would fit either run. `SCOPED_TRACE` in the helper solves this without touching the scenarios: the message of a failed expectation gains "direct I/O" or "buffered I/O".

I considered changing the default in `WorldOptions`, or making `RunWorld` itself play both kinds. Either would reach far beyond these scenarios, since the options and `RunWorld` belong to the shared test support. Some scenario elsewhere probably relies on the buffered default. Choosing both kinds locally keeps the decision with the scenarios that want it.

The client read without a buffer cannot simply use the helper, because its faults and its buffering depend on each other. The pool fault makes sense with both kinds. The MDL fault makes sense only with direct I/O, since a buffered read probably never asks for an MDL. In that case the plan would not be delivered, `FaultDisarm` would return false, and `EXPECT_TRUE(FaultDisarm())` would fail. So I want an explicit table of three cases: `DO_BUFFERED_IO` with the pool fault, `DO_DIRECT_IO` with the pool fault, and `DO_DIRECT_IO` with the MDL fault.

The table also removes an awkward detour. Today the loop variable is a string, "ZK00" or "mdl", and the scenario compares it to choose a `FaultPlan`. With the plan itself in the table, the scenario arms what it is given. The plan is copied into a local constant before the lambda captures it, because capturing a structured binding is not allowed in every version of the language that a compiler may be set to.

As an example, take the pool fault. Under the present lines the value "ZK00" leads to one world, with `DO_DIRECT_IO` and a plan that fails the first `ZK00` allocation. With the table, the same plan is armed in two worlds. In each, the first 10-byte read has to return `STATUS_INSUFFICIENT_RESOURCES` and the second `STATUS_PENDING`. I expect the buffered case to hold, because the neighbouring scenario for ZK's read already uses this fault in a default world and gets the same refusal.

The removal scenario builds its world by hand inside `ModelRun`, so it needs a loop of its own. `WorldLoad` and `WorldAdd` both accept options, and both should receive the same object. The two removals, plain and after a surprise, become four runs. No client read is outstanding there, so I do not expect the buffering to change much. The claim is that the removal needs no memory, however, and that claim should not depend on the flags of the port below.

The call-down scenarios deserve a sharper check while they gain the second kind. In the one without memory for an entry, three reads of one byte wait and the port brings "abc". At present only the three `STATUS_SUCCESS` results are checked, so a read that finished with the wrong byte, or with none, would pass. I want to append each read's text in turn and compare the result with "abc". Reads that brought "a", "c" and "b" pass today and would fail then. The order is fixed because the reads are queued one after another and the port's bytes arrive in one sequence.

In the scenario where the thread dies, only the first read has a certain outcome. It is fed "a" and waits for success, so its text must be "a". The other two are waited for after the client closes, and their status is deliberately not looked at. I leave that alone, because what becomes of the byte "b" depends on how far the engine gets after the thread's end. The event log count of 1 holds for each kind separately, since every world is a run of its own and the count covers one run.

`ZksReadBehindOneWithoutABuffer` stays with the default options. It sends a packet of the test's own straight to the device, and whether `OwnSend` prepares such a packet for direct I/O still has to be checked before that scenario can be widened. What the new runs pin down is therefore limited: the four fault paths named in the task work with both kinds of buffering, and the reads that succeed in the call-down scenarios bring the right bytes.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/world.h"
+
+// The kinds of buffering that the port's driver may ask for.
+constexpr ULONG Bufferings[] = {DO_BUFFERED_IO, DO_DIRECT_IO};
+
+// Runs a scenario in a world of each kind.
+static void RunWithEachBuffering(const std::function<void(World *)> &Scenario) {
+  for (ULONG buffering : Bufferings) {
+    SCOPED_TRACE(buffering == DO_DIRECT_IO ? "direct I/O" : "buffered I/O");
+    WorldOptions options;
+    options.Buffering = buffering;
+    RunWorld(Scenario, options);
+  }
+}
 
 // What holds whichever call fails (see FailInTurn): a status says what was done.
 
@@ -50,49 +63,52 @@
 }
 
 TEST(Faults, StatusesSayWhatWasDone) {
-  WorldOptions options;
-  for (ULONG buffering : {DO_BUFFERED_IO, DO_DIRECT_IO}) {
-    options.Buffering = buffering;
-    for (auto play : {CommandAll, WriteBothWays, LockAndUnlock}) {
-      RunWorld(play, options);
-    }
+  for (auto play : {CommandAll, WriteBothWays, LockAndUnlock}) {
+    RunWithEachBuffering(play);
   }
 }
 
 // The removal allocates nothing that it needs.
 TEST(Faults, RemovalWithoutAnyMemory) {
-  for (bool surprise : {false, true}) {
-    RunReport report = ModelRun({}, [=] {
-      World world;
-      WorldLoad(&world);
-      ASSERT_EQ(WorldAdd(&world), STATUS_SUCCESS);
-      GoNormal(&world);
-      FaultArm({FaultPool | FaultIrp | FaultMdl, 0, 1, true});
-      if (surprise) {
-        PnpSurpriseRemove(world.Node);
-      }
-      PnpRemove(world.Node, true);
-      FaultDisarm();
-      world.Node = nullptr;
-      WorldEnd(&world);
-    });
-    EXPECT_FALSE(report.Stopped) << report.Text;
+  for (ULONG buffering : Bufferings) {
+    WorldOptions options;
+    options.Buffering = buffering;
+    for (bool surprise : {false, true}) {
+      RunReport report = ModelRun({}, [=] {
+        World world;
+        WorldLoad(&world, options);
+        ASSERT_EQ(WorldAdd(&world, options), STATUS_SUCCESS);
+        GoNormal(&world);
+        FaultArm({FaultPool | FaultIrp | FaultMdl, 0, 1, true});
+        if (surprise) {
+          PnpSurpriseRemove(world.Node);
+        }
+        PnpRemove(world.Node, true);
+        FaultDisarm();
+        world.Node = nullptr;
+        WorldEnd(&world);
+      });
+      EXPECT_FALSE(report.Stopped) << report.Text;
+    }
   }
 }
 
 // A read buffer that cannot be had loses no read: the request stays current, and the next change of
 // the proxy state sends it.
 TEST(Faults, AReadWithoutABufferIsSentLater) {
-  for (const char *tag : {"ZK00", "mdl"}) {
+  const FaultPlan noPool{FaultPool, FourCharacters("ZK00"), 1, false};
+  const FaultPlan noMdl{FaultMdl, 0, 1, false};  // of direct I/O only
+  const std::pair<ULONG, FaultPlan> cases[] = {
+      {DO_BUFFERED_IO, noPool}, {DO_DIRECT_IO, noPool}, {DO_DIRECT_IO, noMdl}};
+  for (const auto &one : cases) {
+    const FaultPlan plan = one.second;
     WorldOptions options;
-    options.Buffering = DO_DIRECT_IO;
+    options.Buffering = one.first;
     RunWorld(
         [=](World *world) {
           GoNormal(world);
           Io failed, read;
-          FaultArm(std::string(tag) == "mdl"
-                       ? FaultPlan{FaultMdl, 0, 1, false}
-                       : FaultPlan{FaultPool, FourCharacters("ZK00"), 1, false});
+          FaultArm(plan);
           EXPECT_EQ(StartRead(world->Client, &failed, 10), STATUS_INSUFFICIENT_RESOURCES);
           EXPECT_TRUE(FaultDisarm());
           EXPECT_EQ(StartRead(world->Client, &read, 10), STATUS_PENDING);
@@ -133,7 +149,7 @@
 
 // Without memory for a call-down entry the reserve serves.
 TEST(Faults, TheCallDownNeedsNoMemory) {
-  RunWorld([](World *world) {
+  RunWithEachBuffering([](World *world) {
     GoNormal(world);
     Io reads[3];
     for (Io &read : reads) {
@@ -141,16 +157,19 @@
     }
     FaultArm({FaultPool, FourCharacters("ZK17"), 1, true});
     LowerFeed(&world->Lower, "abc");
+    std::string brought;
     for (Io &read : reads) {
       EXPECT_EQ(FileWait(&read), STATUS_SUCCESS);
+      brought += read.Text();
     }
     EXPECT_TRUE(FaultDisarm());
+    EXPECT_EQ(brought, "abc");
   });
 }
 
 // A call-down thread whose wait fails ends; the engine is told, and the port still closes and goes.
 TEST(Faults, TheCallDownThreadDies) {
-  RunWorld([](World *world) {
+  RunWithEachBuffering([](World *world) {
     GoNormal(world);
     Io reads[3];
     for (Io &read : reads) {
@@ -164,6 +183,7 @@
     ThreadSettle();
     EXPECT_TRUE(FaultDisarm());
     EXPECT_EQ(FileWait(&reads[0]), STATUS_SUCCESS);
+    EXPECT_EQ(reads[0].Text(), "a");
     EXPECT_EQ(EventLogCount(0xC0060001), 1u);
     EXPECT_EQ(EventLogEntries().back().UniqueValue, 1u);
     CloseClient(world);
